In the search for a new start pixel, ChercherInclus picks the neighbour beside a contour step through four paired comparisons inside the loop, plus a fallback that can never apply. The comment explains only straight steps, although diagonal ones are handled too. Make this choice readable on its own and documented for diagonal steps, with the same results, so the side rule can be checked easily.

For each candidate point p, the loop takes the following contour point apres and derives from the step between them the pixel that should lie inside the contour. That derivation is a chain of four branches, each testing both coordinates, followed by an else that skips the point. It sits between the filtering of contour points and the test of the pixel's label, so a reader has to work through the geometry to follow a loop that otherwise just tries candidates. The comment lists right, left, down and up, but the <= and >= comparisons also assign each diagonal to a branch, and the comment never says which.

The final else only applies when p and apres are equal. The loop already rules that out: it runs while j + 1 < n, so apres is another element of contour, and a point is only used when std::count finds it exactly once. An equal neighbour would make that count at least 2. Once equality is excluded, the later conditions partly repeat the earlier ones. When the right and left branches have failed, dy > 0 already implies that dx is not positive, and whatever remains must be an upward step with dx at least 0.

I therefore move the geometry into a small function in the anonymous namespace, VoisinInterieur, which computes dx and dy once and returns the pixel directly. A table of offsets indexed by direction would also remove the branches, but it would need an encoding of the step first, which is harder to check than four returns. Returning std::optional<QPoint> would only preserve a case that cannot occur, so I state the precondition that the points differ instead, and note in the loop why it holds.

Two diagonals show that the result is unchanged. With p at (5, 5) and apres at (6, 4), the first three conditions fail today and the fourth gives (6, 5). In the new function dx is 1 and dy is -1, so the three tests fail and the last return gives (6, 5) as well. With p at (5, 5) and apres at (4, 6), the third branch gives (4, 5) today. The new function has dx of -1 and dy of 1, passes over the first two tests and returns (4, 5) at dy > 0.

The checks with dansImage and against propre stay in the loop, because they concern the label image and not the direction of the step. Callers see the same signature and the same results. The function is local to this file, so a test has to go through ChercherInclus: a square contour that starts at (1, 1), runs right to (5, 1) and then down, left and back up, with its seed on (1, 1) and its inside holding the object's own label, should give a nouveauGerme of (2, 2). A contour with slanted sides would be a useful companion, since the diagonals are where a wrong comparison would most easily go unnoticed.

@@ -20,6 +20,22 @@
 std::uint32_t Alpha(std::uint32_t v)
 {
     return v >> 24;
+}
+
+// Returns the pixel beside p on the inner side of the step from p to apres, which must differ
+// from p (y grows downwards): the pixel below when moving right or down-right, above when moving
+// left or up-left, to the left when moving down or down-left, and to the right when moving up or
+// up-right.
+QPoint VoisinInterieur(const QPoint &p, const QPoint &apres)
+{
+    const int dx = apres.x() - p.x(), dy = apres.y() - p.y();
+    if (dx > 0 && dy >= 0)
+        return QPoint(p.x(), p.y() + 1);
+    if (dx < 0 && dy <= 0)
+        return QPoint(p.x(), p.y() - 1);
+    if (dy > 0)
+        return QPoint(p.x() - 1, p.y());
+    return QPoint(p.x() + 1, p.y());
 }
 
 } // namespace
@@ -54,28 +70,15 @@
         for (int j = 0; j + 1 < n && !trouve; ++j) {
             const QPoint p = contour[static_cast<std::size_t>(j)];
             // Points the contour passes more than once are skipped, as are points whose previous
-            // and next points coincide.
+            // and next points coincide. As p occurs only once, apres always differs from it.
             if (std::count(contour.begin(), contour.end(), p) != 1)
                 continue;
             const QPoint avant = contour[static_cast<std::size_t>((j + n - 1) % n)];
             const QPoint apres = contour[static_cast<std::size_t>((j + 1) % n)];
             if (avant == apres)
                 continue;
-            QPoint interieur;
-            // The neighbour is taken on a fixed side of the step from p to apres (y grows
-            // downwards): the pixel below when moving right, above when moving left, to the left
-            // when moving down, and to the right when moving up. It is accepted only if it holds
-            // exactly the seed's unmarked label.
-            if (p.x() < apres.x() && p.y() <= apres.y())
-                interieur = QPoint(p.x(), p.y() + 1);
-            else if (p.x() > apres.x() && p.y() >= apres.y())
-                interieur = QPoint(p.x(), p.y() - 1);
-            else if (p.y() < apres.y() && p.x() >= apres.x())
-                interieur = QPoint(p.x() - 1, p.y());
-            else if (p.y() > apres.y() && p.x() <= apres.x())
-                interieur = QPoint(p.x() + 1, p.y());
-            else
-                continue;
+            // The neighbour is accepted only if it holds exactly the seed's unmarked label.
+            const QPoint interieur = VoisinInterieur(p, apres);
             if (dansImage(interieur) && etiquettes.at(interieur.x(), interieur.y()) == propre) {
                 depart = interieur;
                 trouve = true;
